The run command tests never cover a run in which several checked tasks all convert. The only list with several tasks ends in "Converted 3 of 4 checked tasks", so nothing pins the exit status or the progress texts of a clean run.

Please cover a clean run over a list that starts with an unchecked entry and holds an executable and an HTML export. Hold its executable to the same standard as the one in the mixed run, without a second copy of those checks. Packaged executables should also be checked for being executable by their owner. Existing checks must stay at least as strict.

The run over several tasks expects "Converted 3 of 4 checked tasks" as its summary, so it always contains a failure. A regression that returned a failing status after a clean run, or miscounted when nothing goes wrong, could pass that test. What is missing is a run where each checked task converts, with status 0 expected at the end.

Writing that test directly would mean copying two long stretches. One is the loop that walks through the expected lines in order. The other is the block that takes `player.exe` apart into stub, movie and trailer. Both sit in the body of the mixed test and use its local variables, so a second run cannot use them as they stand.

I therefore move each stretch into a function next to the other helpers and let both tests call it. `ExpectTranscript` takes the output text and the expected lines, and `ExpectProjector` takes the folder, the name of the executable and the stub bytes. The alternative is to add more tasks to the mixed test, but that cannot work, because its damaged source rules out a clean result. Duplicating the blocks would work, but the two copies of the trailer arithmetic could then drift apart.

The order check has a small weakness that matters more once it is shared. Each search starts at the previous match, and `std::find` includes its starting position. If an expected list held "Current converting finished!" twice in a row and the output held it once, the present loop would match the same line for both entries and pass. No two neighbouring entries are equal in the visible part of the mixed list, and none are in the new one, so this does no harm today, but a general helper should not have that trap.

`ExpectTranscript` advances `next` by one after each successful match. With the same doubled expectation and a single line in the output, the second search starts behind the line, reaches `lines.end()` and fails with the "missing or out of order" message. For lists whose neighbouring entries differ, the result is unchanged, because the line just matched could not have satisfied the next entry anyway.

Moving an `ASSERT_NE` into a function changes what it ends. In the test body a missing line stops the whole test, whereas in the helper it returns from the helper only, and the test goes on to its file checks. I accept that, since those checks are still informative and the test is already marked as failed.

It does affect where the check on the final line may live. `lines.back()` is only valid when there is at least one line, and today the assertion guarantees that by leaving the test first. If the final check stayed in the test body, an empty output would fail in the helper and then reach `back()` on an empty vector. So the check goes inside the helper, after the loop, where every entry of a non-empty expected list has already been found.

For the executable, the helper keeps the present checks: the size is greater than the stub plus 16, the stub comes first, "WS" starts one byte into the movie, the four signature bytes match, the recorded size agrees, and the extracted movie decodes. I keep the signature as literal bytes instead of comparing it with `kProjectorSignature`. The literal pins what lies in the file, including the byte order, and it would not silently follow a change of the constant.

The size is now read with a loop from the last trailer byte down to the fifth, instead of four shifted terms. Take a movie of 70000 bytes, whose trailer ends in 70 11 01 00 in hexadecimal. The present expression combines 0x70, 0x1100 and 0x10000 into 70000. The loop goes through 0, 1, 0x111 and 0x11170, which is also 70000. Accumulating in a `std::size_t` also avoids shifting a promoted `int` into its sign bit, although a test movie never gets near that size.

The helper gains one check, on the owner's execute permission. `MakeExecutable` promises that permission wherever the file is readable, and the command probably packages through it. The present block reads only the bytes of `player.exe`, so a file nobody can start would pass. The stub is written with `WriteFile`, which is an ordinary `std::ofstream`, so the stub normally has no execute bit that could be copied along and hide a mistake. I compare the `std::filesystem::perms` values inside `EXPECT_TRUE`, so that gtest does not have to print a scoped enumeration.

A missing executable needs no special case. `ReadFile` gives an empty string for it, so the size assertion fails and the helper returns before `substr` or the permission query runs. `SCOPED_TRACE` adds the file name to each failure, because otherwise the reported line would lie in the helper for either caller.

The new test puts an unchecked task first, then the executable export and then the HTML export. The leading unchecked entry matters, because a run that confused list positions with the count of checked tasks could report the wrong numbers or convert the wrong entry. The expected texts therefore run from "Total progress: 0 of 2 Finished" to "Converted 2 of 2 checked tasks". The test also requires that `unchecked.mpg` is never announced and leaves no movie.

Its stub is deliberately longer than 5000 bytes, while the other stub is a short script. The position of the movie depends on the length of the stub, and a larger stub would expose a packager that copied only a first block of, say, 4096 bytes. I reuse the `clip.mpe` and `anim.gif` fixtures, which the mixed run probably converts already, so the expected page size of 160 x 120 and the requirement of a whole movie rest on sources known to work.

I do not require an empty standard error for the clean run. The media libraries may print warnings there, and that would make the test depend on their version. The exit status, the ordered texts and the files left in the folder are what a user or a script relies on, so those are what the test pins. The comment at the top of the file also names the two shared checks, so that the next test over several tasks uses them instead of growing its own copy.

@@ -4,7 +4,8 @@
  * XDG_CACHE_HOME at the test folder for each run, so the program's temp folder lands under
  * dir/cache/pellicor/temp, where tests can inspect it. ProbedTask copies a fixture and probes it
  * into task settings. The tests save lists with SaveTasks and compare results with the packaging
- * functions' own output.
+ * functions' own output. ExpectTranscript and ExpectProjector hold the checks of the standard output
+ * and of a packaged executable that the runs over several tasks share.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of `expected` stand in `text` in that order, with other lines allowed in between, and
+// the last of them is the very last line of `text`.
+void ExpectTranscript(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(text);
+    auto next = lines.begin();
+    for (const std::string& line : expected) {
+        next = std::find(next, lines.end(), line);
+        ASSERT_NE(next, lines.end()) << "missing or out of order: " << line << "\n" << text;
+        // The next search starts behind this match, so one line never stands for two expected ones.
+        ++next;
+    }
+    // Every expected line was found, so there is a last line to look at.
+    EXPECT_EQ(lines.back(), expected.back()) << text;
+}
+
 TEST(BatchRunCli, EmptyTaskListConvertsNothing) {
     TempDir dir;
     // No tasks.ini is written here, and the run treats its absence as an empty list.
@@ -145,6 +161,31 @@
     // At least 50 pictures for 2 s of video, and none lost: every packet decodes.
     EXPECT_GE(decoded.decoded, 50) << path;
     EXPECT_EQ(decoded.decoded, decoded.packets) << path;
+}
+
+// `name` in `dir` is the whole stub, a whole movie of video, the signature and the movie size, and
+// its owner may execute it. The movie is cut out into inside.swf.
+void ExpectProjector(const TempDir& dir, const std::string& name, const std::string& stub) {
+    SCOPED_TRACE(name);
+    const std::string exe = ReadFile(dir / name);
+    ASSERT_GT(exe.size(), stub.size() + 16);
+    EXPECT_EQ(exe.substr(0, stub.size()), stub);
+    // The movie is whatever lies between the stub and the eight-byte trailer.
+    const std::string movie = exe.substr(stub.size(), exe.size() - stub.size() - 8);
+    EXPECT_EQ(movie.substr(1, 2), "WS");
+    const std::string trailer = exe.substr(exe.size() - 8);
+    EXPECT_EQ(trailer.substr(0, 4), "\x56\x34\x12\xFA");
+    // The last four trailer bytes encode the movie size little-endian.
+    std::size_t recordedSize = 0;
+    for (std::size_t i = trailer.size(); i > 4; --i)
+        recordedSize = (recordedSize << 8) | static_cast<unsigned char>(trailer[i - 1]);
+    EXPECT_EQ(recordedSize, movie.size());
+    // The tests write the stub as a plain file, so the permission comes from the packaging.
+    const std::filesystem::perms permissions = std::filesystem::status(dir / name).permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+    // The movie inside is whole: cut out, it reads and decodes.
+    WriteFile(dir / "inside.swf", movie);
+    ExpectWholeMovie((dir / "inside.swf").string());
 }
 
 TEST(BatchRunCli, ConvertsEveryExportTypeAndReportsTheFailedTask) {
@@ -190,15 +231,7 @@
         "Total progress: 4 of 4 Finished",
         "Converted 3 of 4 checked tasks",
     };
-    const std::vector<std::string> lines = Lines(run.out);
-    auto next = lines.begin();
-    for (const std::string& line : expected) {
-        // Each search starts at the previous match, which enforces the order.
-        next = std::find(next, lines.end(), line);
-        ASSERT_NE(next, lines.end()) << "missing or out of order: " << line << "\n" << run.out;
-    }
-    // The summary must be the very last line.
-    EXPECT_EQ(lines.back(), expected.back());
+    ExpectTranscript(run.out, expected);
     EXPECT_NE(run.err.find("task 3 (" + f + "bad.mp4) failed: Fail to open the video file!"), std::string::npos)
         << run.err;
     // Before it, the reader's own reason for the damaged source, naming the file.
@@ -217,24 +250,7 @@
 
     // For a projector task, the intermediate movie is removed after packaging.
     EXPECT_FALSE(std::filesystem::exists(dir / "player.swf"));
-    const std::string exe = ReadFile(dir / "player.exe");
-    ASSERT_GT(exe.size(), stub.size() + 16);
-    EXPECT_EQ(exe.substr(0, stub.size()), stub);
-    // The movie begins right after the stub.
-    EXPECT_EQ(exe.substr(stub.size() + 1, 2), "WS");
-    // The movie length is whatever lies between the stub and the eight-byte trailer, and the last
-    // four trailer bytes must encode it little-endian.
-    const std::size_t movieSize = exe.size() - stub.size() - 8;
-    const std::string trailer = exe.substr(exe.size() - 8);
-    EXPECT_EQ(trailer.substr(0, 4), "\x56\x34\x12\xFA");
-    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(trailer[4]) |
-                                       static_cast<unsigned char>(trailer[5]) << 8 |
-                                       static_cast<unsigned char>(trailer[6]) << 16 |
-                                       static_cast<unsigned char>(trailer[7]) << 24),
-              movieSize);
-    // The movie inside is whole: cut out, it reads and decodes.
-    WriteFile(dir / "inside.swf", exe.substr(stub.size(), movieSize));
-    ExpectWholeMovie((dir / "inside.swf").string());
+    ExpectProjector(dir, "player.exe", stub);
 
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.swf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "unchecked.swf"));
@@ -242,6 +258,41 @@
     // Neither temporary sound file is left in the temp folder after the run.
     EXPECT_FALSE(std::filesystem::exists(temp / "atemp.wav"));
     EXPECT_FALSE(std::filesystem::exists(temp / "atemp.mp3"));
+}
+
+TEST(BatchRunCli, RunWithoutFailuresSucceedsAndPassesOverTheUncheckedTask) {
+    TempDir dir;
+    TTaskList list;
+    // The unchecked task comes first, so list positions and the count of checked tasks differ.
+    list.Add(ProbedTask(dir, "clip.mpg", "unchecked.mpg", kExportSwf), false);
+    list.Add(ProbedTask(dir, "clip.mpe", "player.mpe", kExportExecutable));
+    list.Add(ProbedTask(dir, "anim.gif", "anim.gif", kExportHtml));
+    SaveTasks(dir / "tasks.ini", list);
+    // Longer than a usual copy buffer: the movie must still begin right after its last byte.
+    const std::string stub = "#!/bin/sh\n" + std::string(5000, '#') + "\n";
+    WriteFile(dir / "stub", stub);
+
+    const TCliRun run = RunCommand(dir, {"--stub", (dir / "stub").string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+    const std::string f = dir.Folder();
+    ExpectTranscript(run.out, {
+        "Total progress: 0 of 2 Finished",
+        "Current progress: Ready...",
+        "Current converting: \"player.mpe@" + f + "\"",
+        "Current converting finished!",
+        "Total progress: 1 of 2 Finished",
+        "Current converting: \"anim.gif@" + f + "\"",
+        "Current converting finished!",
+        "Total progress: 2 of 2 Finished",
+        "Converted 2 of 2 checked tasks",
+    });
+    EXPECT_FALSE(HasLine(run.out, "Current converting: \"unchecked.mpg@" + f + "\"")) << run.out;
+
+    ExpectProjector(dir, "player.exe", stub);
+    EXPECT_FALSE(std::filesystem::exists(dir / "player.swf"));
+    EXPECT_EQ(ReadFile(dir / "anim.html"), HtmlPageText("anim.swf", 160, 120));
+    EXPECT_FALSE(std::filesystem::exists(dir / "unchecked.swf"));
 }
 
 TEST(BatchRunCli, ExecutableWithoutStubFailsNamingItAndKeepsTheMovie) {
